The drag tests for the shell tree leave its two axes mixed up. Edge scrolling is tried only in a client area of 200 by 200, so a swap of width and height would pass unnoticed. Leaving the hover box is tried only sideways, and with a rest of 400 ms, which is also the default, so an ignored hover time would pass too. Please cover client areas whose width and height differ, and a hover box and time that differ from the defaults, including where the anchor ends up. The existing checks must stay.

The scroll test runs a table of points through `Scroll` and compares the step with the expected `horizontal` and `vertical` values. The client area is not part of the table: all three calls in the loop pass the literals 200 and 200. Width and height are therefore always the same number, and the results cannot show which of them decides the right edge and which the bottom edge.

The point (175, 100) shows the problem. In a 200 by 200 area it lies 25 pixels from the right edge, and the table expects `horizontal` 1. If `Scroll` compared x with the height by mistake, the result would still be 1. In a 300 by 200 area the same point is 125 pixels from the right edge, so the correct result is no step, while the mistaken comparison would still give 1. The mirrored case is (100, 181): it must scroll down in an area 200 high and must not scroll in an area 300 high.

The hover side has a similar gap. After the pointer leaves the box at time 1000, the checks expect nothing at 1400 and a hit at 1401, so the rest is 400 ms. That is also the initial value of `hoverTime_`, so these checks would not notice if `SetHover` dropped its time argument. The pointer leaves the box by moving to x 47 while y stays at 50, and only `AnchorX` is read afterwards. A mistake in the vertical part of the box or in `AnchorY` could go unseen there.

For scrolling I make the client size part of each table row instead of writing a second test with its own loop. The loop already holds the timing checks at 1100, 1101 and 1150, and the new sizes should go through the same ones. The seven existing points keep their 200 by 200 area and their expected steps. I write the size out in each row, ahead of the expected step, because a row that leaves it out would have its step values taken as the size. The failure messages of the two step comparisons also have to name the size, since the same point now occurs with different results.

I keep the new scroll points at distances from the edges that the table already settles. A point at 275 in a width of 300 is 25 pixels from the right edge, just as 175 is in a width of 200. A point at 281 in a height of 300 is 19 pixels from the bottom, just as 181 is in a height of 200. I do not add points exactly on the boundary of the right or bottom zone, because the constants 26 and 20 alone do not say whether that pixel belongs to the zone.

For the hover box I want a separate test, because it needs other settings and a fresh state for each point. It uses a time of 700, a width of 8 and a height of 2. A comment in the existing hover test describes the box as reaching from the anchor minus half the size to the anchor plus the whole size. Around (50, 50) that gives 46 to 58 across and 49 to 52 down. I take the last pixel inside and the first pixel outside on all four sides, so swapped sizes fail on several rows.

One sequence of times serves both kinds of point. The drag starts at 1000, and at 1700 nothing is due, because 700 ms is not longer than 700 ms. An inside point such as (58, 50) leaves the anchor at (50, 50), becomes due at 1701 and is spent by 2401. An outside point such as (50, 53) moves the anchor there at 1700, so it is not due at 1701 or 2400, but is due at 2401. Both anchor coordinates are compared after the first call.

In the existing hover test I also read `AnchorY` after the move to (47, 50). It must be 50, which separates it from the 47 that `AnchorX` returns. All expected values follow from the documented rules of `TDragScrollState`, so these checks should hold without any change to the class; if one fails, the class is probably at fault.

@@ -58,20 +58,25 @@
 TEST(DragScrollStateTest, ScrollsNearTheEdgesAtMostEvery100Ms) {
     const struct {
         int x, y;
+        int width, height;
         int horizontal, vertical;
     } cases[] = {
-        {100, 100, 0, 0}, {25, 100, -1, 0}, {26, 100, 0, 0}, {175, 100, 1, 0},
-        {100, 19, 0, -1}, {100, 181, 0, 1}, {5, 195, -1, 1},
+        {100, 100, 200, 200, 0, 0}, {25, 100, 200, 200, -1, 0}, {26, 100, 200, 200, 0, 0},
+        {175, 100, 200, 200, 1, 0}, {100, 19, 200, 200, 0, -1}, {100, 181, 200, 200, 0, 1},
+        {5, 195, 200, 200, -1, 1},
+        // The right edge goes by the width alone, the bottom edge by the height alone.
+        {175, 100, 300, 200, 0, 0}, {275, 100, 300, 200, 1, 0}, {100, 181, 300, 200, 0, 1},
+        {175, 100, 200, 300, 1, 0}, {100, 181, 200, 300, 0, 0}, {100, 281, 200, 300, 0, 1},
     };
     for (const auto& c : cases) {
         mw::TDragScrollState state;
         state.Start(c.x, c.y, 1000);
-        EXPECT_FALSE(state.Scroll(c.x, c.y, 200, 200, 1100).Any()) << "within 100 ms of the start";
-        const mw::TScrollStep step = state.Scroll(c.x, c.y, 200, 200, 1101);
-        EXPECT_EQ(step.horizontal, c.horizontal) << c.x << "," << c.y;
-        EXPECT_EQ(step.vertical, c.vertical) << c.x << "," << c.y;
+        EXPECT_FALSE(state.Scroll(c.x, c.y, c.width, c.height, 1100).Any()) << "within 100 ms of the start";
+        const mw::TScrollStep step = state.Scroll(c.x, c.y, c.width, c.height, 1101);
+        EXPECT_EQ(step.horizontal, c.horizontal) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(step.vertical, c.vertical) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
         if (step.Any()) {
-            EXPECT_FALSE(state.Scroll(c.x, c.y, 200, 200, 1150).Any()) << "a second step too soon";
+            EXPECT_FALSE(state.Scroll(c.x, c.y, c.width, c.height, 1150).Any()) << "a second step too soon";
         }
     }
 
@@ -95,8 +100,32 @@
     // Leaving the box anchors there and starts the time afresh.
     EXPECT_FALSE(state.HoverDue(47, 50, 1000));
     EXPECT_EQ(state.AnchorX(), 47);
+    EXPECT_EQ(state.AnchorY(), 50);
     EXPECT_FALSE(state.HoverDue(47, 50, 1400));
     EXPECT_TRUE(state.HoverDue(47, 50, 1401));
 }
 
+TEST(DragScrollStateTest, HoverGoesByTheTimeAndBoxItWasGiven) {
+    // Around (50, 50) a box of 8 by 2 reaches from 46 to 58 across and from 49 to 52 down.
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {46, 50, true},  {58, 50, true},  {50, 49, true},  {50, 52, true},
+        {45, 50, false}, {59, 50, false}, {50, 48, false}, {50, 53, false},
+    };
+    for (const auto& c : cases) {
+        mw::TDragScrollState state;
+        state.SetHover(700, 8, 2);
+        state.Start(50, 50, 1000);
+        EXPECT_FALSE(state.HoverDue(c.x, c.y, 1700)) << c.x << "," << c.y;
+        EXPECT_EQ(state.AnchorX(), c.inside ? 50 : c.x) << c.x << "," << c.y;
+        EXPECT_EQ(state.AnchorY(), c.inside ? 50 : c.y) << c.x << "," << c.y;
+        // Inside, the time runs from the start; outside, from the move at 1700.
+        EXPECT_EQ(state.HoverDue(c.x, c.y, 1701), c.inside) << c.x << "," << c.y;
+        EXPECT_FALSE(state.HoverDue(c.x, c.y, 2400)) << c.x << "," << c.y;
+        EXPECT_EQ(state.HoverDue(c.x, c.y, 2401), !c.inside) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
